The journal tests say nothing about the name a journal is saved under. Pin down that a chosen name without a txt extension gets ".txt" appended, and that a name already carrying that extension, in whatever letter case, stays as the user typed it.

The opening comment of these tests names the journal's order, its rows and its text file. The name that file is saved under belongs to the same job: journal.h declares withTextExtension, which appends ".txt" unless the lower-cased extension already is "txt". A mistake there would give the user a file such as "journal.TXT.txt", or one that loses the ending he typed, and the checks on the bytes from journalFileBytes would still pass.

I want two tests, because the rule has two outcomes. The first takes names that must grow: "journal", "journal.csv", "journal.txt.bak", "journaltxt", "03.06.2024" and "old.txt/journal". For each of them the expected result is the chosen name plus ".txt", so "journal.csv" becomes "journal.csv.txt" and a replaced extension would fail. The second takes names that must come back unchanged, among them "journal.TXT", which must not turn into "journal.txt" or "journal.TXT.txt".

The less obvious names each guard against a plausible shortcut. "03.06.2024" is a natural name for a journal, and its last part looks like an extension, so it must become "03.06.2024.txt". "journaltxt" ends in the right letters but lacks the dot, "journal.txt.bak" has the right extension in the wrong position, and "old.txt/journal" has it on the folder only. I leave out a name that ends in a bare dot, because the declared rule does not clearly say what the user should get there.

A plain loop over the names suffices, with the chosen name streamed into the failure message, since each expectation follows from the input itself. I compare generic_string() rather than the path objects, so that the folder case reads the same on every platform and a failure prints ordinary text. withTextExtension only takes and returns a path, so no file has to exist. The opening comment should mention the saved name too, and its description of pure functions still holds.

@@ -1,4 +1,4 @@
-// The journal's order, rows and text file, as pure functions.
+// The journal's order, rows, text file and the name it is saved under, as pure functions.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,22 @@
     EXPECT_EQ(journalFileBytes(rows).size(), header + 200 * row);
 }
 
+TEST(JournalFileName, TxtIsAppendedToAnyOtherName)
+{
+    // The chosen name is kept whole, so a date keeps its year and another extension stays in front
+    // of the new one. The extension of a folder does not count for the file in it.
+    for (const char* chosen :
+         {"journal", "journal.csv", "journal.txt.bak", "journaltxt", "03.06.2024", "old.txt/journal"})
+        EXPECT_EQ(withTextExtension(chosen).generic_string(), std::string(chosen) + ".txt") << chosen;
+}
+
+TEST(JournalFileName, ATxtExtensionStaysAsTyped)
+{
+    // Only the comparison ignores the letter case; the name itself is not lower-cased.
+    for (const char* chosen : {"journal.txt", "journal.TXT", "Journal.Txt", "03.06.2024.txt"})
+        EXPECT_EQ(withTextExtension(chosen).generic_string(), chosen);
+}
+
 TEST(Utf16, CoversTheWholeRangeAndReplacesBrokenSequences)
 {
     // The input has characters of one, two, three and four UTF-8 bytes. The last, U+1F600, lies
